In the home-team editor, the position of a shooter in the grid decides whether that shooter counts as a regular one. Today, changing the order means retyping name, pass number and remark in both rows. Let the user move the current shooter up or down one row, by keyboard and from a context menu on the grid. Moving must never push a shooter out of the visible rows.

The grid around StringGrid1 offers no way to reorder shooters; it only lets the user edit cells. That is awkward because the order carries meaning. The team size is a count of rows from the top, and kMannschaftsfarbe exists to mark the regular shooters. If a substitute in the fifth row is to join a team of size 4, the user has to retype three cells in each of two rows, and a slip in a pass number is easily made.

I exchange the current row with its neighbour and offer this as two actions that belong to the grid itself. Dragging rows would be an alternative, but a drop in QTableWidget can overwrite cells instead of exchanging them, so it would need more handling. The shortcuts are Alt+Up and Alt+Down with Qt::WidgetWithChildrenShortcut, so they work in the grid and in an open cell editor but nowhere else. A window-wide context would be wrong, because Alt+Down normally opens the list of a focused combo box. Qt::ActionsContextMenu shows the same two actions on a right click without further code.

ZeilenTauschen moves only the texts and leaves the items in place. Formatting such as the foreground colour belongs to the item, so it stays with the row, and a shooter moved into the regular rows takes on their colour without any recolouring. Each setText that really changes a text emits itemChanged. The handler just above ends in Geaendert(), so a move should mark the team as changed just as typing does. Exchanging two empty rows alters no text and so emits nothing.

The order inside the action matters. If a cell is still being edited, its text is not yet in the item. Calling setCurrentCell first makes the view commit and close that editor, so the typed text lands in the old row before the exchange and then moves with the shooter. It also keeps the moved shooter current, so pressing the key repeatedly carries the same shooter further. The limits need care at the bottom: kStarterZeilen is 50, but the editor shows only kSichtbareStarterZeilen, which is 49. A limit of 50 would let a shooter disappear into the unseen last row, so the target must stay below 49. With no current cell, currentRow() is -1 and the action does nothing.

As an example, let row index 3 hold "A" and row index 4 hold "B", with "B" current. Today Alt+Up has no action of ours behind it and the order stays A, B. With the new action, index 3 holds "B", index 4 holds "A", and the current row is 3. From row index 48, Alt+Down computes 49 and returns, as Alt+Up does from row index 0 with a target of -1. A test should pin down the exchange of all three columns, the current row afterwards, the changed flag, both limits, and a move made while a cell editor is open.

@@ -33,6 +33,16 @@
 namespace {
 
 const QColor kMannschaftsfarbe(0, 128, 0);
+
+// Exchanges the entries of two rows. Only the texts move, so each row keeps its colour.
+void ZeilenTauschen(QTableWidget *gitter, int a, int b)
+{
+    for (int c = 0; c < gitter->columnCount(); ++c) {
+        const QString text = gitter->item(a, c)->text();
+        gitter->item(a, c)->setText(gitter->item(b, c)->text());
+        gitter->item(b, c)->setText(text);
+    }
+}
 
 } // namespace
 
@@ -178,6 +188,28 @@
         Geaendert();
     });
 
+    // The rows up to the team size are the regular shooters, so the order can be changed. The keys
+    // work only inside the grid, because Alt+Down also opens the list of a combo box.
+    auto verschieben = [this](const char *name, const QString &text, const QKeySequence &kurz, int schritt) {
+        auto *a = new QAction(text, StringGrid1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(kurz);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [this, schritt] {
+            const int von = StringGrid1->currentRow();
+            const int nach = von + schritt;
+            if (von < 0 || nach < 0 || nach >= kSichtbareStarterZeilen)
+                return;
+            // Changing the current cell first commits a cell that is still being edited.
+            StringGrid1->setCurrentCell(nach, StringGrid1->currentColumn());
+            ZeilenTauschen(StringGrid1, von, nach);
+        });
+        StringGrid1->addAction(a);
+    };
+    verschieben("SchuetzeNachOben", QStringLiteral("Schütze nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    verschieben("SchuetzeNachUnten", QStringLiteral("Schütze nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *felderLayout = new QVBoxLayout(Felder);
     felderLayout->setContentsMargins(0, 0, 0, 0);
     felderLayout->addLayout(raster);
